The append fuzz harness only ever adds a single note per call, although `NoteDocument::append` takes a list of notes. A mistake that shows only with several notes, such as a lost note or a wrong order, would pass every run unnoticed. The harness should also cover appends of several notes, both to an existing store and to an empty one. It should confirm that adding the notes together reads back the same as adding them one at a time, and that a whole store of them reads back the same too. Stored corpus files must stay usable.

The harness builds one `NoteRecord` with `recordOf` and passes it as `{record}` to both of its `NoteDocument::append` calls. The second parameter of that function is a `QList<NoteRecord>`, and its contract says that each record becomes its own NOTE element after the notes already there. Since the list always has length one here, nothing in the harness exercises the step from one new note to the next. An implementation that dropped the second record, or wrote the list backwards, would satisfy every check in this function.

The input format already has room for more notes. `recordOf` splits the texts on `FieldSeparator` and then reads only `fields.value(0)`, `fields.value(1)` and `fields.value(2)`, so a fourth text and anything after it is ignored. I can give those ignored texts a meaning: each further group of three is the `Data`, `TimeDate` and `Color` of another note. An input with at most three texts still gives exactly the one record it gives now, which matters because the corpus replay runs the stored files in every test run.

The obvious alternative is a count byte or a separate length for each record. That would shift the position of every later byte, so each stored input would suddenly describe a different record and a different document. The corpus would still run, but it would no longer reach the cases it was kept for. I also let all notes of one input share the four geometry numbers. A set per note would again change how the tail of the record part is read, and the texts are enough to tell the notes apart.

Take a record part whose texts are "a", "t", "c" and "b" with a separator between each pair, followed by the geometry. That is seven UTF-16 code units, so 14 bytes, plus 16 bytes of numbers, and the first input byte is 30. At present `fields` has four entries and the harness appends one note with `Data` "a", `TimeDate` "t" and `Color` "c", while "b" has no effect. With the new loop, `recordsOf` returns two notes. The second has `Data` "b" and the same geometry, and its `TimeDate` and `Color` are empty because `QStringList::value` returns an empty string past the end.

The same rule settles the edge cases. Splitting an empty text still gives one empty field, so there is always at least one record and the harness never passes an empty list by accident. A separator after the third text starts a second note with empty texts, which is a legitimate record to append. The record part is at most 255 bytes long because its length comes from one byte. With 16 bytes of geometry, that leaves room for at most 119 code units, hence 120 fields and 40 notes, so the extra work per run stays bounded.

The expected result has to be the written form of each record, not the raw one, because `FuzzCheck::written` accounts for dropped characters and normalised line breaks. I collect those forms once in `added` and compare the whole tail of `after.notes` with it. The size check becomes `before.notes.size() + records.size()`, and the check on the notes that were there before stays as it is. For a single record these checks ask for the same thing as the present ones.

A second property is worth checking: one append per note must read back the same as one append of them all. The helper `appendedOneByOne` does this and checks that every step succeeds. This follows from the present invariants, since each append leaves a document that reads whole and a complete document always accepts another. It also preserves the single-note call for inputs that now produce several records, so that coverage is not lost.

For the empty store I run the same two routes from `NoteDocument::storeForm({})`, and I add `storeForm(records)` as a third. The header promises that a whole store is byte for byte what one append per note to no store gives. I compare the parsed notes rather than the bytes, because I would first have to check that "no store" there means the same starting bytes as the empty store form used here. Comparing the notes matches the level at which this harness already works.

What the harness should pin down is therefore that no note is lost and that the order is kept. The rule about incomplete stores is unaffected: `appended.has_value()` must still equal `before.complete`, now for a list of any length from one up, and the function still returns early when nothing was appended. The comments about the input layout and about a single added note need to change with the code.

@@ -1,4 +1,4 @@
-// The append of the end of a logon: a note added to a store that is already there.
+// The append of the end of a logon: one or more notes added to a store that is already there.
 #include "FuzzCheck.h"
 #include "Harnesses.h"
 
@@ -12,12 +12,14 @@
 // Separates the record's texts in the input; a private-use character no note needs.
 constexpr char16_t FieldSeparator = 0xE000;
 constexpr qsizetype GeometryBytes = 4 * sizeof(qint32);
+constexpr qsizetype FieldsPerRecord = 3;
 
 // The input's first byte is the length of the record part that follows it; the rest is the
 // existing document. The record part ends with its four geometry numbers as raw 32-bit values
-// (when long enough); before them, read as UTF-16 so that any code unit can occur, its texts
-// Data, TimeDate and Color, separated by FieldSeparator.
-NoteRecord recordOf(const QByteArray& part) {
+// (when long enough), shared by all its notes; before them, read as UTF-16 so that any code
+// unit can occur, the texts Data, TimeDate and Color of one note after another, separated by
+// FieldSeparator. Texts the last note lacks are empty; there is always at least one note.
+QList<NoteRecord> recordsOf(const QByteArray& part) {
     NoteRecord record;
     QByteArray texts = part;
     if (part.size() >= GeometryBytes) {
@@ -31,10 +33,24 @@
     QString text(texts.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), texts.constData(), size_t(text.size()) * sizeof(char16_t));
     const QStringList fields = text.split(QChar(FieldSeparator));
-    record.Data = fields.value(0);
-    record.TimeDate = fields.value(1);
-    record.Color = fields.value(2);
-    return record;
+    QList<NoteRecord> records;
+    for (qsizetype first = 0; first < fields.size(); first += FieldsPerRecord) {
+        record.Data = fields.value(first);
+        record.TimeDate = fields.value(first + 1);
+        record.Color = fields.value(first + 2);
+        records.append(record);
+    }
+    return records;
+}
+
+// `store`, which must read whole, after one append for each of `records`.
+QByteArray appendedOneByOne(QByteArray store, const QList<NoteRecord>& records) {
+    for (const NoteRecord& record : records) {
+        const std::optional<QByteArray> next = NoteDocument::append(store, {record});
+        FUZZ_CHECK(next.has_value());
+        store = *next;
+    }
+    return store;
 }
 
 } // namespace
@@ -46,28 +62,40 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype recordBytes = std::min<qsizetype>(data[0], input.size() - 1);
-    const NoteRecord record = recordOf(input.mid(1, recordBytes));
+    const QList<NoteRecord> records = recordsOf(input.mid(1, recordBytes));
     const QByteArray existing = input.mid(1 + recordBytes);
 
+    // The new notes as they must read back.
+    QList<NoteRecord> added;
+    for (const NoteRecord& record : records)
+        added.append(FuzzCheck::written(record));
+
     const NoteDocument::Parsed before = NoteDocument::parse(existing);
-    const std::optional<QByteArray> appended = NoteDocument::append(existing, {record});
+    const std::optional<QByteArray> appended = NoteDocument::append(existing, records);
     // A store that does not read whole is never added to; one that does always is.
     FUZZ_CHECK(appended.has_value() == before.complete);
     if (!appended)
         return 0;
 
-    // The notes that were there come back unchanged, followed by the new one.
+    // The notes that were there come back unchanged, followed by the new ones in their order.
     const NoteDocument::Parsed after = NoteDocument::parse(*appended);
     FUZZ_CHECK(after.complete);
-    FUZZ_CHECK(after.notes.size() == before.notes.size() + 1);
+    FUZZ_CHECK(after.notes.size() == before.notes.size() + records.size());
     FUZZ_CHECK(after.notes.first(before.notes.size()) == before.notes);
-    FUZZ_CHECK(after.notes.last() == FuzzCheck::written(record));
+    FUZZ_CHECK(after.notes.sliced(before.notes.size()) == added);
 
-    // Appending to no store at all gives the store form of that one note.
-    const std::optional<QByteArray> fresh =
-        NoteDocument::append(NoteDocument::storeForm({}), {record});
+    // One append per note reads back as the one append of them all.
+    const NoteDocument::Parsed singly = NoteDocument::parse(appendedOneByOne(existing, records));
+    FUZZ_CHECK(singly.complete);
+    FUZZ_CHECK(singly.notes == after.notes);
+
+    // Appending to no store at all, at once or one by one, gives the notes of their store form.
+    const QByteArray empty = NoteDocument::storeForm({});
+    const std::optional<QByteArray> fresh = NoteDocument::append(empty, records);
     FUZZ_CHECK(fresh.has_value());
-    FUZZ_CHECK(NoteDocument::parse(*fresh).notes == QList<NoteRecord>{FuzzCheck::written(record)});
+    FUZZ_CHECK(NoteDocument::parse(*fresh).notes == added);
+    FUZZ_CHECK(NoteDocument::parse(appendedOneByOne(empty, records)).notes == added);
+    FUZZ_CHECK(NoteDocument::parse(NoteDocument::storeForm(records)).notes == added);
     return 0;
 }
 
